The records window has a pressure chart and a flow chart, each on its own page with its own toolbar. Several of the window's tests check only one of the two. Nothing clicks the flow page's title box, and a missing or out-of-range flow is never tried. The image command is only tried from the flow page. A mistake on the less tested side would pass unnoticed.

Please hold both charts to the same checks for axes, time labels, gaps, empty records, titles, zoom, saved images and the reset on a new record. Also check that one chart's title and zoom commands leave the other alone.

The window shows one record as two charts, ChartP and ChartF, on the pages TabPressure and TabFlow, with the toolbars ToolsP and ToolsF. Both charts are of the same class, TRecordChart, and RecordsWindow.h declares a single BuildChartPage that takes a chart and a TChartTools. I therefore expect both pages to behave alike, and the tests should say so. At present they pick one side per test, usually the pressure side.

The title and zoom tests show this best. TitleBoxChangesTheTitleAndCancelKeepsIt triggers only win.ToolsP.Title and looks at ChartF once, at the end, to see that it still says "Riser A". ZoomAboutTheCentreAndBackToTheLastFill turns to TabPressure and uses only ToolsP, and it never looks at ChartF. If ToolsF.Title opened the box for the wrong chart, or ToolsF.Zoom100 went back to the wrong ranges, both tests would still pass.

The data tests have the same lean. In ShowsOnlyTheCurrentRecordsSamples the only unusable value is a pressure of 9999999, and every flow is good. In the time axis test the only gap is the empty pressure at sample 5, and the flow is "9" throughout. The path that leaves a flow out of the flow chart is therefore not exercised in either test.

I could copy each pressure test and rename the controls for the flow. That doubles the text, and the copies would drift apart again at the next change, which is how such a lean comes about. I prefer a small description of a chart page in the fixture: its name for the trace, its tab, its chart, its tools and the other chart. A test then loops over ChartPages(), and a failure names the page through SCOPED_TRACE. Turn() switches to a page and runs the event loop once, so that the page is laid out before a command acts on it.

Having the other chart in that description makes the second question cheap: does a command touch only its own chart? For titles, the loop needs a different answer on each page. If both pages received "Pump room", a flow box that also renamed the pressure chart would go unseen, because the pressure chart would already carry that title. So the answer includes the page's name, and I compare the other chart's title with what it was before the page's turn.

For zoom I keep the existing sums and differences, because they pin the centre and the factor of 1.2. The present samples all have a flow of 500, so the flow axis there comes only from the widening of equal values. I alternate 500 and 510, which gives the flow chart a real span next to the 20 and 30 kPa of the pressure chart. I also check that one ZoomOut after one ZoomIn restores the span of the fill, since ZoomOutFactor is declared as the inverse of ZoomInFactor. Before Zoom100, the other chart must still show its own FillRanges().

Here is a concrete sample for the record test: record 1 at 10:00:04 with pressure 3000 and flow 99999999. Units.h gives 10000000 l/h as the largest valid flow and "-----" as the text of an invalid value. The present test has no such row: it expects 3 rows, 2 pressure points and 3 flow points. With the sample there are 4 rows, the new one reads "3.0" and "-----", and each chart has 3 points, because each one drops its own bad value.

The place of that sample matters. I put it between 10:00:03 and 10:00:05, so that the record still starts at 36001 and ends at 36005, and the expected ranges of ChartF stay 36001, 36005, 140 and 320. If the bad flow were plotted, the upper bound would leave 320 far behind. I also check FlowMin and FlowMax as 200 and 260, next to the pressure extremes that are already checked, as well as the pressure axis' title and time bounds. At the end of the record the sample would raise a separate question, namely whether a sample without a point still extends the time axis, and I do not want to settle that here.

For gaps, I leave the pressure gap at sample 5 and make the flow empty at samples 9 and 20. With 36 samples the pressure chart then has 35 points in 2 lines, and the flow chart has 34 points in 3 lines. Today the flow chart has 36 points in 1 line, which would also hold if it took no notice of gaps. Different counts on the two sides also catch a chart that breaks at the other quantity's gaps.

The time labels should not depend on the quantity, because Fill takes the same kind of record series for the time axis of either chart. So the round labels, the sample numbers "1", "2", "3" for an unreadable stamp with their bounds 0.5 and 3.5, and the bounds -0.5 and 0.5 of an empty record are now expected of both charts.

The equal values test needs some care. For pressure, the 49 to 51 kPa around 50 kPa stays exactly as it is. For the flow of 300, the smallest span is probably 10 l/h, judging from the default range of -10 to 20, but no existing check states it for equal flows. I therefore only require that the axis is centred on 300 and reaches beyond it on both sides. That is what the test is about, and the name changes from pressures to values to match.

The image test saves only from TabFlow, so a command that always saved the flow chart would pass. Now each page saves a PNG and an SVG under its own name, and the two files of one kind must differ. The charts have different axis titles and values, so identical bytes would mean that the same chart was saved twice. I use EXPECT_TRUE for that comparison, so that a failure does not print a whole image.

NewRecordStartsAtItsFirstSample zooms only the flow chart and never confirms that the zoom did anything. If ZoomIn had no effect there, the final comparison of Ranges() with FillRanges() would hold trivially. I zoom both charts, assert that each one really left its fill, and then expect both to be back after the next record. The scroll position checks between the two places stay as they are.

One comment has to move as well. The description of the three interleaved records stands above EveryControlIsNamed, although it belongs to ShowsOnlyTheCurrentRecordsSamples. Since I extend what that test says about invalid values, I put the comment where it applies and word it for both charts. Apart from that, the change concerns test code alone: no existing expectation is given up, and the window itself needs nothing new.

@@ -93,6 +93,26 @@
         win.ShowRecord();
     }
 
+    // One chart page with what a test needs of it. The pressure and the flow
+    // page are to behave alike, so a check of one is made of both.
+    struct TChartPage {
+        const char* Name;
+        QWidget* Tab;
+        TRecordChart* Chart;
+        TChartTools* Tools;
+        TRecordChart* Other;  // the chart this page's commands leave alone
+    };
+    std::vector<TChartPage> ChartPages() {
+        return {{"pressure", win.TabPressure, win.ChartP, &win.ToolsP, win.ChartF},
+                {"flow", win.TabFlow, win.ChartF, &win.ToolsF, win.ChartP}};
+    }
+
+    // Turns to a page and lets it lay itself out.
+    void Turn(QWidget* tab) {
+        win.PageControl1->setCurrentWidget(tab);
+        QCoreApplication::processEvents();
+    }
+
     QString Path(const char* name) const {
         return QString::fromStdString((dir.Path() / name).string());
     }
@@ -136,9 +156,6 @@
     }
 }
 
-// Samples of three records interleaved: the table and the charts hold the
-// current record's alone, numbered from 0; an invalid value keeps its row
-// but has no point.
 // A screen reader reads every control of the window by its caption.
 TEST_F(RecordsWindowTest, EveryControlIsNamed) {
     ShowOne(Named("Riser"), {Sample(0, "10:00:00", "1000", "100")});
@@ -147,6 +164,10 @@
     EXPECT_EQ(test::AccessibleName(win.RecordsTable), "Table of records");
 }
 
+// Samples of three records interleaved: the table and the charts hold the
+// current record's alone, numbered from 0; an invalid value keeps its row
+// but has no point in the chart of its quantity, while the sample's other
+// value is plotted.
 TEST_F(RecordsWindowTest, ShowsOnlyTheCurrentRecordsSamples) {
     for (const char* name : {"A", "B", "C"}) store.AddHeader(Named(name));
     store.AddSample(Sample(0, "10:00:00", "1000", "100"));
@@ -154,46 +175,61 @@
     store.AddSample(Sample(2, "10:00:02", "3000", "300"));
     store.AddSample(Sample(1, "10:00:03", "9999999", "250"));
     store.AddSample(Sample(0, "10:00:04", "1500", "150"));
+    store.AddSample(Sample(1, "10:00:04", "3000", "99999999"));
     store.AddSample(Sample(1, "10:00:05", "4000", "260"));
     store.SelectRecord(1);
     win.ShowRecord();
 
-    EXPECT_EQ(win.ShownRows, 3);
+    EXPECT_EQ(win.ShownRows, 4);
     const QList<QStringList>& table = win.TableModel().Table();
-    ASSERT_EQ(table.size(), 4);
+    ASSERT_EQ(table.size(), 5);
     EXPECT_EQ(table[0], (QStringList{"Date", "Time", "Pressure [kPa]", "Flow [l/h]"}));
     EXPECT_EQ(table[1], (QStringList{"05.03.2011", "10:00:01", "2.0", "200.0"}));
     EXPECT_EQ(table[2], (QStringList{"05.03.2011", "10:00:03", "-----", "250.0"}));
-    EXPECT_EQ(table[3][1], "10:00:05");
-    EXPECT_EQ(win.RecordsTable->model()->rowCount(), 3);
-    EXPECT_EQ(win.RecordsTable->model()->data(win.RecordsTable->model()->index(2, 2)), "4.0");
-
-    EXPECT_EQ(win.ChartP->PointCount(), 2);  // the out-of-range pressure has none
-    EXPECT_EQ(win.ChartF->PointCount(), 3);
+    EXPECT_EQ(table[3], (QStringList{"05.03.2011", "10:00:04", "3.0", "-----"}));
+    EXPECT_EQ(table[4][1], "10:00:05");
+    EXPECT_EQ(win.RecordsTable->model()->rowCount(), 4);
+    EXPECT_EQ(win.RecordsTable->model()->data(win.RecordsTable->model()->index(3, 2)), "4.0");
+
+    EXPECT_EQ(win.ChartP->PointCount(), 3);  // the out-of-range pressure has none
+    EXPECT_EQ(win.ChartF->PointCount(), 3);  // nor has the out-of-range flow
     EXPECT_NEAR(win.PressureMin, 2.0, 1e-6);
     EXPECT_NEAR(win.PressureMax, 4.0, 1e-6);
+    EXPECT_NEAR(win.FlowMin, 200.0, 1e-6);
+    EXPECT_NEAR(win.FlowMax, 260.0, 1e-6);
     // The time axis runs over the record's samples, in seconds of their day.
     EXPECT_EQ(win.ChartF->FillRanges(), (TChartRanges{36001, 36005, 140, 320}));
+    EXPECT_EQ(win.ChartP->FillRanges().XMin, 36001);
+    EXPECT_EQ(win.ChartP->FillRanges().XMax, 36005);
+    EXPECT_EQ(win.ChartP->ValueTitle(), "Pressure [kPa]");
     EXPECT_EQ(win.ChartF->ValueTitle(), "Flow [l/h]");
-    EXPECT_EQ(win.ChartP->TimeLabels().value(0), "05.03.2011<br>10:00:01");
-}
-
-// Equal values widen the axis by the smallest span: 1000 Pa on each side.
-TEST_F(RecordsWindowTest, EqualPressuresGiveAnAxisAroundThem) {
+    for (const TChartPage& page : ChartPages())
+        EXPECT_EQ(page.Chart->TimeLabels().value(0), "05.03.2011<br>10:00:01") << page.Name;
+}
+
+// Equal values widen the axis by the quantity's smallest span, which is
+// 1000 Pa on each side for the pressure; the values stay in its middle.
+TEST_F(RecordsWindowTest, EqualValuesGiveAnAxisAroundThem) {
     std::vector<TZaznamData> samples;
     for (int i = 0; i < 40; ++i)
         samples.push_back(Sample(0, QString("10:%1:00").arg(i, 2, 10, QChar('0')), "50000", "300"));
     ShowOne(Named("Equal"), samples);
-    const TChartRanges shown = win.ChartP->Ranges();
-    EXPECT_NEAR(shown.YMin, 49.0, 1e-4);
-    EXPECT_NEAR(shown.YMax, 51.0, 1e-4);
-    EXPECT_EQ(shown.XMin, 10 * 3600);
-    EXPECT_EQ(shown.XMax, 10 * 3600 + 39 * 60);
-    // A handful of date and time labels at round times, not one per sample.
-    const QStringList labels = win.ChartP->TimeLabels();
-    EXPECT_GE(labels.size(), 3);
-    EXPECT_LE(labels.size(), 6);
-    EXPECT_EQ(labels.front(), "05.03.2011<br>10:00");
+    const TChartRanges pressure = win.ChartP->Ranges(), flow = win.ChartF->Ranges();
+    EXPECT_NEAR(pressure.YMin, 49.0, 1e-4);
+    EXPECT_NEAR(pressure.YMax, 51.0, 1e-4);
+    EXPECT_NEAR((flow.YMin + flow.YMax) / 2, 300.0, 1e-4);
+    EXPECT_LT(flow.YMin, 300.0);
+    EXPECT_GT(flow.YMax, 300.0);
+    for (const TChartPage& page : ChartPages()) {
+        SCOPED_TRACE(page.Name);
+        EXPECT_EQ(page.Chart->Ranges().XMin, 10 * 3600);
+        EXPECT_EQ(page.Chart->Ranges().XMax, 10 * 3600 + 39 * 60);
+        // A handful of date and time labels at round times, not one per sample.
+        const QStringList labels = page.Chart->TimeLabels();
+        ASSERT_GE(labels.size(), 3);
+        EXPECT_LE(labels.size(), 6);
+        EXPECT_EQ(labels.front(), "05.03.2011<br>10:00");
+    }
 }
 
 // The time axis ticks at round times, labelled with date and time, whether
@@ -217,21 +253,28 @@
             const int at = 10 * 3600 + i * c.secondsApart;
             const QString day = QString("%1.03.2011").arg(5 + at / 86400, 2, 10, QChar('0'));
             const QString time = QTime(0, 0).addSecs(at % 86400).toString("HH:mm:ss");
-            samples.push_back({record, day, time, i == 5 ? "" : "1000", "9"});
+            samples.push_back({record, day, time, i == 5 ? "" : "1000",
+                               i == 9 || i == 20 ? "" : "9"});
         }
         ShowOne(Named(c.name), samples);
-        EXPECT_EQ(win.ChartP->TimeLabels(), c.labels) << c.name;
+        for (const TChartPage& page : ChartPages())
+            EXPECT_EQ(page.Chart->TimeLabels(), c.labels) << c.name << " " << page.Name;
+        // Each line is broken at its own quantity's gaps: one and two.
         EXPECT_EQ(win.ChartP->PointCount(), c.samples - 1) << c.name;
-        EXPECT_EQ(win.ChartP->chart()->series().size(), 2) << c.name;  // broken at the gap
-        EXPECT_EQ(win.ChartF->chart()->series().size(), 1) << c.name;
+        EXPECT_EQ(win.ChartP->chart()->series().size(), 2) << c.name;
+        EXPECT_EQ(win.ChartF->PointCount(), c.samples - 2) << c.name;
+        EXPECT_EQ(win.ChartF->chart()->series().size(), 3) << c.name;
     }
     const int record = store.RecordCount();
     ShowOne(Named("Unreadable"),
             {Sample(record, "10:00:00", "1000", "9"), Sample(record, "later", "1000", "9"),
              Sample(record, "10:00:02", "1000", "9")});
-    EXPECT_EQ(win.ChartP->TimeLabels(), (QStringList{"1", "2", "3"}));
-    EXPECT_EQ(win.ChartP->FillRanges().XMin, 0.5);
-    EXPECT_EQ(win.ChartP->FillRanges().XMax, 3.5);
+    for (const TChartPage& page : ChartPages()) {
+        SCOPED_TRACE(page.Name);
+        EXPECT_EQ(page.Chart->TimeLabels(), (QStringList{"1", "2", "3"}));
+        EXPECT_EQ(page.Chart->FillRanges().XMin, 0.5);
+        EXPECT_EQ(page.Chart->FillRanges().XMax, 3.5);
+    }
 }
 
 // The value axis ticks at round values (1, 2, 2.5 or 5 times a power of
@@ -271,56 +314,73 @@
     EXPECT_EQ(win.ShownRows, 0);
     EXPECT_EQ(win.RecordsTable->model()->rowCount(), 1);  // one empty row under the heads
     EXPECT_EQ(win.RecordsTable->model()->data(win.RecordsTable->model()->index(0, 0)), "");
-    EXPECT_EQ(win.ChartP->PointCount(), 0);
     const TChartRanges pressure = win.ChartP->Ranges(), flow = win.ChartF->Ranges();
     EXPECT_NEAR(pressure.YMin, -1.0, 1e-6);
     EXPECT_NEAR(pressure.YMax, 2.0, 1e-6);
     EXPECT_NEAR(flow.YMin, -10.0, 1e-6);
     EXPECT_NEAR(flow.YMax, 20.0, 1e-6);
-    EXPECT_EQ(pressure.XMin, -0.5);
-    EXPECT_EQ(pressure.XMax, 0.5);
-    EXPECT_TRUE(win.ChartP->TimeLabels().isEmpty());
-}
-
+    for (const TChartPage& page : ChartPages()) {
+        SCOPED_TRACE(page.Name);
+        EXPECT_EQ(page.Chart->PointCount(), 0);
+        EXPECT_EQ(page.Chart->Ranges().XMin, -0.5);
+        EXPECT_EQ(page.Chart->Ranges().XMax, 0.5);
+        EXPECT_TRUE(page.Chart->TimeLabels().isEmpty());
+    }
+}
+
+// Each page's title box is its own chart's; the other chart keeps its title.
 TEST_F(RecordsWindowTest, TitleBoxChangesTheTitleAndCancelKeepsIt) {
     ShowOne(Named("Riser A"), {});
-    const struct {
-        std::optional<QString> answer;
-        QString title;
-    } cases[] = {{std::nullopt, "Riser A"}, {QString("Pump room"), "Pump room"}};
-    for (const auto& c : cases) {
-        prompt.Clear();
-        prompt.Script(c.answer);
-        win.ToolsP.Title->trigger();
-        EXPECT_EQ(win.ChartP->ChartTitle(), c.title);
-        ASSERT_EQ(prompt.Shown().size(), 1);
-        EXPECT_EQ(prompt.Shown()[0].title, "Change title");
-        EXPECT_EQ(prompt.Shown()[0].text, "New title");
-    }
-    EXPECT_EQ(win.ChartF->ChartTitle(), "Riser A");
-}
-
+    for (const TChartPage& page : ChartPages()) {
+        SCOPED_TRACE(page.Name);
+        const QString other = page.Other->ChartTitle();
+        // Another title on each page, so that one set on the wrong chart shows.
+        const QString given = "Pump room " + QString(page.Name);
+        const struct {
+            std::optional<QString> answer;
+            QString title;
+        } cases[] = {{std::nullopt, "Riser A"}, {given, given}};
+        for (const auto& c : cases) {
+            prompt.Clear();
+            prompt.Script(c.answer);
+            page.Tools->Title->trigger();
+            EXPECT_EQ(page.Chart->ChartTitle(), c.title);
+            EXPECT_EQ(page.Other->ChartTitle(), other);
+            ASSERT_EQ(prompt.Shown().size(), 1);
+            EXPECT_EQ(prompt.Shown()[0].title, "Change title");
+            EXPECT_EQ(prompt.Shown()[0].text, "New title");
+        }
+    }
+}
+
+// Each page's zoom commands are its own chart's; the other one stays at its fill.
 TEST_F(RecordsWindowTest, ZoomAboutTheCentreAndBackToTheLastFill) {
     std::vector<TZaznamData> samples;
     for (int i = 0; i < 30; ++i)
-        samples.push_back(Sample(0, "10:00:00", i % 2 ? "20000" : "30000", "500"));
+        samples.push_back(Sample(0, "10:00:00", i % 2 ? "20000" : "30000",
+                                 i % 2 ? "500" : "510"));
     ShowOne(Named("Zoom"), samples);
-    win.PageControl1->setCurrentWidget(win.TabPressure);
-    QCoreApplication::processEvents();
-    const TChartRanges fill = win.ChartP->Ranges();
-    ASSERT_EQ(fill, win.ChartP->FillRanges());
-
-    win.ToolsP.ZoomIn->trigger();
-    const TChartRanges in = win.ChartP->Ranges();
-    EXPECT_NEAR(in.YMax - in.YMin, (fill.YMax - fill.YMin) / 1.2, 1e-6);
-    EXPECT_NEAR(in.YMax + in.YMin, fill.YMax + fill.YMin, 1e-6);
-    win.ToolsP.ZoomOut->trigger();
-    win.ToolsP.ZoomOut->trigger();
-    win.ToolsP.ZoomIn->trigger();
-    win.ToolsP.ZoomIn->trigger();
-    EXPECT_NE(win.ChartP->Ranges(), fill);
-    win.ToolsP.Zoom100->trigger();
-    EXPECT_EQ(win.ChartP->Ranges(), fill);
+    for (const TChartPage& page : ChartPages()) {
+        SCOPED_TRACE(page.Name);
+        Turn(page.Tab);
+        const TChartRanges fill = page.Chart->Ranges();
+        ASSERT_EQ(fill, page.Chart->FillRanges());
+
+        page.Tools->ZoomIn->trigger();
+        const TChartRanges in = page.Chart->Ranges();
+        EXPECT_NEAR(in.YMax - in.YMin, (fill.YMax - fill.YMin) / 1.2, 1e-6);
+        EXPECT_NEAR(in.YMax + in.YMin, fill.YMax + fill.YMin, 1e-6);
+        page.Tools->ZoomOut->trigger();
+        const TChartRanges out = page.Chart->Ranges();
+        EXPECT_NEAR(out.YMax - out.YMin, fill.YMax - fill.YMin, 1e-6);
+        page.Tools->ZoomOut->trigger();
+        page.Tools->ZoomIn->trigger();
+        page.Tools->ZoomIn->trigger();
+        EXPECT_NE(page.Chart->Ranges(), fill);
+        EXPECT_EQ(page.Other->Ranges(), page.Other->FillRanges());
+        page.Tools->Zoom100->trigger();
+        EXPECT_EQ(page.Chart->Ranges(), fill);
+    }
 }
 
 // The exports write the table as shown and say so in the status bar; a file
@@ -387,20 +447,29 @@
     EXPECT_EQ(win.StatusText(), Path("alias.csv") + " was written");
 }
 
+// The image is of the chart whose page shows, PNG or SVG by the name chosen.
 TEST_F(RecordsWindowTest, ChartImageIsPngOrSvgByTheName) {
     ShowOne(Named("Image"), {Sample(0, "10:00:00", "12500", "410")});
-    win.PageControl1->setCurrentWidget(win.TabFlow);
     const struct {
-        const char* chosen;
+        const char* chosen;  // what follows the page's name, as chosen and as written
         const char* file;
         QByteArray start;
-    } cases[] = {{"flow", "flow.png", "\x89PNG"}, {"flow.SVG", "flow.SVG", "<?xml"}};
+    } cases[] = {{"", ".png", "\x89PNG"}, {".SVG", ".SVG", "<?xml"}};
     for (const auto& c : cases) {
-        prompt.Script(std::optional(Path(c.chosen)));
-        win.mSaveChartImage->trigger();
-        QFile image(Path(c.file));
-        ASSERT_TRUE(image.open(QIODevice::ReadOnly)) << c.file;
-        EXPECT_TRUE(image.readAll().startsWith(c.start)) << c.file;
+        SCOPED_TRACE(c.file);
+        QList<QByteArray> images;
+        for (const TChartPage& page : ChartPages()) {
+            SCOPED_TRACE(page.Name);
+            Turn(page.Tab);
+            const QString chosen = Path(page.Name) + c.chosen;
+            prompt.Script(std::optional(chosen));
+            win.mSaveChartImage->trigger();
+            QFile image(Path(page.Name) + c.file);
+            ASSERT_TRUE(image.open(QIODevice::ReadOnly));
+            images.push_back(image.readAll());
+            EXPECT_TRUE(images.back().startsWith(c.start));
+        }
+        EXPECT_TRUE(images[0] != images[1]) << "both pages saved the same chart";
     }
 }
 
@@ -414,8 +483,11 @@
     ShowOne(Named("Long"), samples);
     win.RecordsTable->setCurrentIndex(win.RecordsTable->model()->index(350, 1));
     win.RecordsTable->scrollToBottom();
-    win.PageControl1->setCurrentWidget(win.TabFlow);
-    win.ToolsF.ZoomIn->trigger();
+    for (const TChartPage& page : ChartPages()) {
+        Turn(page.Tab);
+        page.Tools->ZoomIn->trigger();
+        ASSERT_NE(page.Chart->Ranges(), page.Chart->FillRanges()) << page.Name;
+    }
     win.PageControl1->setCurrentWidget(win.TabTable);
     ASSERT_GT(win.RecordsTable->verticalScrollBar()->value(), 0);
 
@@ -424,8 +496,11 @@
     EXPECT_EQ(win.RecordsTable->verticalScrollBar()->value(), 0);
     EXPECT_EQ(win.RecordsTable->indexAt(QPoint(1, 1)).row(), 0);
     EXPECT_EQ(win.RecordsTable->currentIndex().row(), 0);
-    EXPECT_EQ(win.ChartF->Ranges(), win.ChartF->FillRanges());
-    EXPECT_EQ(win.ChartF->Ranges().XMin, 10 * 3600);
+    for (const TChartPage& page : ChartPages()) {
+        SCOPED_TRACE(page.Name);
+        EXPECT_EQ(page.Chart->Ranges(), page.Chart->FillRanges());
+        EXPECT_EQ(page.Chart->Ranges().XMin, 10 * 3600);
+    }
 }
 
 // A status belongs to the showing it was made in: closing the window clears
